nfs_safe_link() gives up as soon as link() or one of its stat() calls fails with ESTALE, although the other nfs_safe_ functions get past a stale handle. It should recover in the same way, whichever of the two paths is stale, so that linking on NFS does not fail needlessly.

At present nfs_safe_link() only deals with a misleading EEXIST. Its link() and both of its stat() calls on oldpath are made once, and ESTALE from any of them goes straight back as -1. nfs_safe_call() already has the loop for this: it repeats a call while errno is ESTALE, up to NFS_ESTALE_RETRY_COUNT attempts, and flushes the file handle cache between attempts. The two stat() calls can simply become nfs_safe_stat() calls.

link() needs a bit more, because it involves two paths and nfs_safe_call() flushes for just one. ESTALE does not say which path caused it, and the maildir copy code probably links between different directories. Flushing only for oldpath could therefore repeat the same failure until the attempts run out. I prefer an optional second path on nfs_safe_call() to a separate loop in nfs_safe_link(), since the limit and the errno handling then stay in one place. Callers that pass one path get the same flush as before. When both paths share a directory, that directory is flushed twice, which is redundant but harmless.

Repeating link() is safe only because of the EEXIST check that follows. Suppose oldpath has one link and the server makes the new one, but the answer is ESTALE. Today the function returns -1 with ESTALE although newpath exists. With the retry, the second link() gets EEXIST, the following stat finds st_nlink 2 against orig_link_count 1, and the result is 0. For this to work, orig_link_count must be taken before the first attempt and not inside the loop. In the simpler case, where link() fails once with ESTALE and then succeeds, the result changes from -1 to 0.

If the handle stays stale, the caller still gets -1 with ESTALE, because nothing is flushed after the last attempt. A test should pin down that a newpath which is a different file still gives EEXIST, and that a missing oldpath gives ENOENT. Covering the retry itself needs a link() substitute that returns ESTALE, both with and without having made the link.

@@ -10,8 +10,9 @@
 static constexpr unsigned int NFS_ESTALE_RETRY_COUNT = 10;
 static constexpr unsigned int NFS_FLUSH_LOCK_TIMEOUT_SECS = 60;
 
+// path2 is the second path of a call that takes two, otherwise NULL
 template <typename Call>
-static int nfs_safe_call(const char *path, Call call)
+static int nfs_safe_call(const char *path, Call call, const char *path2 = NULL)
 {
 	int ret;
 
@@ -21,6 +22,8 @@
 		    attempt >= NFS_ESTALE_RETRY_COUNT)
 			break;
 		nfs_flush_file_handle_cache(path);
+		if (path2 != NULL)
+			nfs_flush_file_handle_cache(path2);
 	}
 	return ret;
 }
@@ -47,17 +50,20 @@
 	nlink_t orig_link_count = 1;
 
 	if (!links1) {
-		if (stat(oldpath, &st) < 0)
+		if (nfs_safe_stat(oldpath, &st) < 0)
 			return -1;
 		orig_link_count = st.st_nlink;
 	}
-	if (link(oldpath, newpath) == 0)
+	// ESTALE does not tell which of the two paths was stale
+	if (nfs_safe_call(oldpath, [&]() { return link(oldpath, newpath); },
+			  newpath) == 0)
 		return 0;
 	if (errno != EEXIST)
 		return -1;
 
-	// a retransmitted request may have made the link before the answer
-	if (stat(oldpath, &st) < 0)
+	// a retransmitted request or an earlier attempt may have made the link
+	// before the answer
+	if (nfs_safe_stat(oldpath, &st) < 0)
 		return -1;
 	if (st.st_nlink != orig_link_count)
 		return 0;
